The string-name conformance test claims that an importer finds every text in the exported file, but it looks each text up by property name. If an object holds a second string value under the same property, that value is never read, even when it sits in the TOC. The test should fail when such a value's text is immediate or differs from what the name lookup finds.

The loop visits each value `v` of each object, but after the type check it uses `v` only for its property ID. It takes the property name and calls `omf().DataAreaString(id, property)` and `omf().String(id, property)`, which both receive only an object and a name. A lookup of that kind can return just one value, and the container reader's `Find` is declared to return the first one. The format allows several values under one property, so the value being visited and the value being read can differ, and the test does not notice.

Take an object whose `OMFI:TRKD:TrackName` has a first value "DX" in the data area and a second value "FX" held immediate. Today both turns of the loop read "DX", both expectations pass, and `found` receives "DX" twice. The "FX" text is neither checked nor recorded. With the value read on its own, the first turn still gives "DX" on both sides. The second turn gives `nullopt` against "DX", so the comparison fails. If the second value were "DX_2" in the data area, the comparison would be "DX_2" against "DX" and would fail too.

I want a small local helper that decodes the given `bento::Value` directly. It returns `nullopt` as soon as one of the value's segments is immediate, which is the rule the test applies to the importer. It also returns `nullopt` when `ReadValue` does not report `Ok`. Otherwise it takes the bytes up to the first NUL, so that the result can be compared with the texts from the named lookups. I could instead require that no property ever has two values, but that would be a rule about the container's structure, while this test is about texts. Two values with the same text, both in the data area, hide nothing from an importer, so they should keep passing.

Replacing the named lookups altogether would be wrong as well. An importer goes by name, so the existing expectations on `DataAreaString` and `String` still describe something real, and I keep both as they are. The new expectation ties them to the visited value: what the value holds must be what the name finds. `found` should then collect the value's own text, so that the multiset reflects what the file holds and not repeated readings of a first value.

For a property with a single value, the helper and the named lookup read the same bytes, so the current export should pass in both media modes. The one assumption is that the named lookups also end a text at its NUL; the existing comment about cutting suggests this, and strings without an embedded NUL probably come out the same either way. The failure message names the property and the object, as its neighbours do, because a mismatch has to be traced to one value in the TOC.

@@ -1,8 +1,12 @@
 // Names as an importer that takes string values only from the data area reads them: every text
 // the file holds is there, however short ("DX", "FX", "Pc", "sfx", "301").
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "conformance/conformance_fixture.h"
 
@@ -11,6 +15,22 @@
 
 using bento::ObjectId;
 using NameRules = Conformance;
+
+// The text of this very value, up to its NUL; nullopt when any segment of it is immediate or its
+// bytes cannot be read.
+std::optional<std::string> TextOfValue(const bento::ContainerReader& reader,
+                                       const bento::Value& value) {
+    for (const bento::Segment& segment : reader.Segments(value)) {
+        if (segment.immediate) {
+            return std::nullopt;
+        }
+    }
+    std::vector<uint8_t> bytes;
+    if (reader.ReadValue(value, &bytes) != bento::Status::Ok) {
+        return std::nullopt;
+    }
+    return std::string(bytes.begin(), std::find(bytes.begin(), bytes.end(), uint8_t{0}));
+}
 
 TEST_P(NameRules, AnImporterReadingStringsOnlyFromTheDataAreaFindsEveryName) {
     // "CLASS property" -> every text found there by such an importer.
@@ -31,8 +51,13 @@
             EXPECT_TRUE(text.has_value()) << property << " on " << id << " is not in the data area";
             // The two readings must agree, so cutting the text at a NUL cannot hide a difference.
             EXPECT_EQ(text, omf().String(id, property)) << property << " on " << id;
-            if (text) {
-                found[omf().ClassOf(id) + " " + property].insert(*text);
+            // Both go by name and reach only the first value of the property. The value at hand is
+            // read on its own, so a further value with another text cannot pass unread.
+            const auto held = TextOfValue(reader, v);
+            EXPECT_EQ(held, text) << property << " on " << id
+                                  << " has a value that a lookup by name does not find";
+            if (held) {
+                found[omf().ClassOf(id) + " " + property].insert(*held);
             }
         }
     }
